When a column is too narrow for a cell's text, the user sees the text cut and can read the rest only by widening the column or opening the cell. Resting the mouse on such a cell should show its full text in a tooltip, title cells included. Cells that fit should stay without one, and a tooltip set on an item should still win.

TBrillDelegate hands the style a filled-in option for each cell, and the style cuts whatever does not fit the column. The delegate adds nothing for the mouse, so a tooltip request gets the default handling in QStyledItemDelegate, which shows only what is stored under Qt::ToolTipRole. Suppose a cell needs 140 pixels, its column is 80 wide and no tooltip is stored. At present, resting the mouse there shows nothing. With the change, the complete text appears.

The delegate is the right place, because Qt passes it the help event with the index and it already has Option to measure with. Storing a tooltip on each item instead would mean refreshing it whenever a text or a column width changes. The width test uses sizeHint on Option(index), which counts the check box and the image as well as the text. I compare it with columnWidth rather than with the width of visualRect, because the visual rectangle leaves out the grid line. A column sized to exactly 100 pixels for a 100-pixel cell would then look one pixel short and show a needless tooltip. The parameter manager calls AutoSizeColumn with 10 extra pixels, so freshly sized columns there should stay quiet.

Cell texts are user data, and QToolTip guesses whether a string is markup. A cell holding "<b>x</b>" would appear as a bold x if passed on directly. Qt::convertFromPlainText escapes it, and the resulting rich text also lets a long text wrap. The tooltip should vanish when the mouse leaves the cell, so I pass the cell's rectangle in viewport coordinates. A pinned title cell is the exception: its index belongs to row 0, whose real position has scrolled away. When the rectangle does not contain the mouse position, I move it to the top of the viewport, where the pinned row is drawn.

An item with its own tooltip, an empty cell, an invalid index and a What's This request all go on to the base class, which also hides an old tip when there is nothing to show. A test should send a QHelpEvent to the viewport over a cut cell and check QToolTip::text, then widen the column and expect no tip. It should also cover an item with its own tooltip and a title cell while the rows are scrolled.

@@ -24,7 +24,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace nv {
 
@@ -137,6 +139,24 @@
     // measure with this option, so their results follow what is painted.
     initStyleOption(&option, index);
     return option;
+  }
+
+  // Shows the whole text of a cell that its column cuts. A tooltip set on the item comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // columnWidth and not the cell's rectangle, which is narrower by the grid line: a column just
+    // sized to its texts cuts none of them.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(Option(index), index).width() <= grid_->columnWidth(index.column()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QRect cell = view->visualRect(index);
+    // A pinned title is drawn at the top of the viewport, away from the scrolled place of row 0.
+    if (!cell.contains(event->pos())) cell.moveTop(0);
+    // Converted, so that a "<" in the cell is not read as markup and a long text can wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), cell);
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
